Several micro-benchmarks print a time without confirming that the work took place. Name reading, `dn_expand`, TXT encoding, the browse cache report and the interface report discard their results, so a fast failure looks like a good figure. The browse cache benchmarks also call `browse_upsert` without the library lock it requires, and the new-key case reuses names that may still be cached, so it can time refreshes instead of evictions. These benchmarks should report an error when the expected result is missing, follow the cache's calling rules, and evict on every new-key iteration.

Most of the benchmarks concerned here share one weakness: they call a function in the timed loop, hand the result to `benchmark::DoNotOptimize`, and never look at it. That keeps the compiler honest, but it says nothing about whether the function succeeded. A parser that rejects its input at the first byte is very fast, so a regression of that kind would show up as an improvement.

The name benchmarks show this most clearly. `dns_read_name` returns 1 on success and 0 on a malformed name, and `dn_expand` returns the number of bytes consumed or -1. With `range(0)` equal to 1, the name at `compressed_at` should read as `printer._ipp._tcp.local`. If `dns_read_name` returned 0 for it today, the loop would still finish and print a time. After the change, the same input ends in an error that says the name was not read whole.

For `dns_read_name` I check three things: the return value, the cursor and the text. The plain name ends where the compressed one begins, at `compressed_at`, and the compressed one ends with the message, so both expected cursors follow from the fields of `name_message`. For `dn_expand` I compare only the consumed length with the same end position. Its text form escapes characters such as the space in "Bench Printer", so a text comparison would test the resolver library's formatting rather than whether the name was read.

All these checks belong after the timed loop, not inside it. A `strcmp` in every iteration would be a visible share of the time of such a small function. The input is constant, so one more call after the loop gives the same answer as every call within it. `SkipWithError` after the loop marks the run as failed, which is the signal I want.

`BM_parse_txt_json` needs a different check, because `parse_txt_json` never fails: when it finds no attribute, it writes the single octet 0x00 and a length of 1. A broken encoder would therefore look like a quick one. I move `len` outside the loop so that the last result survives, and then look for `path=/` and `note=second floor` in the encoded bytes. I deliberately do not pin the total length, since that would also fix how the number and the boolean are encoded, which is not this benchmark's concern.

The browse cache has a more serious problem in its new-key case. The present comment argues that 512 names, twice the table, are enough for none to be cached when its turn comes again. That holds only if eviction strictly removes the oldest entry. `last_seen` is kept in whole seconds, and a run makes a great many calls within one second, so most entries tie and the order among them is not settled by age.

Suppose ties go to the lowest slot, which is probably how a simple search for the minimum behaves. When the clock moves to a new second, the next 256 keys fill slots 0 to 255, one each. From then on every entry has the same second, so each further new key replaces slot 0 only. When the 512 names come round again, 255 of them are still in slots 1 to 255, and those turns are refreshes. Whether a run crosses a second boundary then changes what it measures.

Making `new_keys` larger would only move the problem, because any fixed set is exhausted within a second at some speed. The sound way is never to repeat a key within a run. Calling `snprintf` in the loop would add formatting cost to the measurement, so I keep one name with ten digits and count it up in place. The count runs from the first digit rightwards: the key goes from `0000000000` to `1000000000`, and the tenth key is `0100000000`. Nine times out of ten this changes a single character, and ten digits are far more than a run can use up.

There is a second rule about eviction. The cache header says that a full table gives up at most 16 entries to the new keys of one datagram, and that `browse_begin_datagram_locked` and `browse_end_datagram_locked` mark where a datagram starts and ends. The present loop calls neither, so it relies on whatever the cache does outside a datagram. I treat each new key as a datagram of its own, which keeps every iteration well under the limit by the documented rules. The two calls are then part of the new-key time; they are probably cheap, but that still has to be checked. The known-key case evicts nothing, so its loop body stays as it is.

The header is also explicit that the caller of `browse_upsert` holds the lock, and neither `fill_browse_cache` nor the timed loop takes it. With one thread this does no harm today, but a benchmark should not break the contract of the code it measures. I take the lock around the whole loop rather than in each iteration, so the figure remains that of the cache operation. `browse_cache_reset_for_tests` stays outside the locked part, because its header asks only that nothing is running and does not say that the lock may be held.

Both cache benchmarks claim in their names to work on a full table, so `fill_browse_cache` now reports whether `g_browse_count` has reached `browse_capacity`, and they stop with an error if it has not. After the upsert loop I look up the last key used and require the text `path=/`, along with a table that is still full. For the known key this is meaningful, because the fill stores `path=/;model=Bench "quoted"` first, so finding `path=/` shows that the refresh reached the entry.

For the cache report I count the `"last_seen":` keys in one report and require `browse_capacity` of them. The header guarantees that no entry is ever left out, and each element carries that key once, so 256 is the right number. If the renderer stopped after ten entries, the present code would print a much shorter time, and the new code reports an error. The count happens under the lock, since the text lies in the shared report buffer.

`render_interfaces_json` leaves out an entry that does not fit and carries on, so a short report is a legitimate outcome of the function but not of this benchmark. Eight small adapters fit easily in `ifaces_buffer_size`. I check that every `list[i].ip`, from `192.168.0.20` to `192.168.7.20`, appears in `out`.

What a maintainer will notice is that the new-key figure cannot be compared with earlier ones: the key is a little longer, every iteration evicts, and the datagram calls are included. The other timed work is unchanged apart from trivial details. A short run of all these benchmarks should finish without errors, and deliberately making one of the measured functions fail should turn its line into an error. That second check is the one worth doing by hand, because it shows that the new conditions do catch something.

@@ -134,6 +134,12 @@
         benchmark::DoNotOptimize(dns_read_name(m.bytes.data(), m.bytes.size(), at, text));
         benchmark::DoNotOptimize(text);
     }
+    const char* expected = state.range(0) ? "printer._ipp._tcp.local" : "Bench Printer._ipp._tcp.local";
+    const std::size_t end = state.range(0) ? m.bytes.size() : m.compressed_at;
+    std::size_t at = at_start;
+    if (dns_read_name(m.bytes.data(), m.bytes.size(), at, text) != 1 || at != end ||
+        std::strcmp(text, expected) != 0)
+        state.SkipWithError("dns_read_name did not read the name whole");
 }
 void BM_glibc_dn_expand(benchmark::State& state)
 {
@@ -145,6 +151,11 @@
         benchmark::DoNotOptimize(dn_expand(msg, msg + m.bytes.size(), msg + at_start, text, sizeof text));
         benchmark::DoNotOptimize(text);
     }
+    // Only the length: dn_expand escapes the space in the text.
+    const std::size_t end = state.range(0) ? m.bytes.size() : m.compressed_at;
+    if (dn_expand(msg, msg + m.bytes.size(), msg + at_start, text, sizeof text) !=
+        static_cast<int>(end - at_start))
+        state.SkipWithError("dn_expand did not read the name whole");
 }
 BENCHMARK(BM_dns_read_name)->ArgName("compressed")->Arg(0)->Arg(1);
 BENCHMARK(BM_glibc_dn_expand)->ArgName("compressed")->Arg(0)->Arg(1);
@@ -154,45 +165,75 @@
     const char* json = "{\"path\":\"/\",\"version\":\"1.1\",\"rp\":\"ipp/print\",\"ty\":\"Bench Printer\","
                        "\"note\":\"second floor\",\"n\":42,\"ok\":true}";
     std::uint8_t out[txt_wire_max + 1];
-    for (auto _ : state) {
-        std::size_t len = 0;
+    std::size_t len = 0;
+    for (auto _ : state) {
+        len = 0;
         parse_txt_json(json, out, len);
         benchmark::DoNotOptimize(len);
     }
+    const std::string wire(reinterpret_cast<const char*>(out), len);
+    if (wire.find("path=/") == std::string::npos || wire.find("note=second floor") == std::string::npos)
+        state.SkipWithError("the attributes were not encoded");
 }
 BENCHMARK(BM_parse_txt_json);
 
-void fill_browse_cache()
+// Puts browse_capacity entries into an empty table; true when it is full
+// afterwards.
+bool fill_browse_cache()
 {
     lock_init();
     browse_cache_reset_for_tests();
     char name[64];
+    lock_enter();
     for (int i = 0; i < browse_capacity; i++) {
         std::snprintf(name, sizeof name, "Device %03d._http._tcp.local", i);
         browse_upsert(name, dns_type_txt, nullptr, 0, nullptr, "path=/;model=Bench \"quoted\"", "127.0.0.9");
     }
+    const bool full = g_browse_count == browse_capacity;
+    lock_leave();
+    return full;
+}
+
+// Counts a run of decimal digits one up in place, lowest digit first. The
+// run must be long enough never to overflow.
+void count_up(char* digit)
+{
+    while (*digit == '9') *digit++ = '0';
+    ++*digit;
 }
 
 // range(0) = 1: a key that is present (the last slot, so the whole table is
 // searched); 0: a key that is not, which searches the whole table and then
-// evicts the stalest entry. The new keys take turns among 512 names, twice
-// the table, so none of them is still cached when its turn comes again.
+// evicts the stalest entry. No new key is used twice in a run: entries are
+// dated in whole seconds, so which of them counts as the stalest does not
+// follow their order, and a repeated key could still be cached. Each new key
+// is a datagram of its own, since one datagram may evict only 16 entries.
 void BM_browse_upsert_full(benchmark::State& state)
 {
-    fill_browse_cache();
+    if (!fill_browse_cache()) {
+        state.SkipWithError("the browse cache is not full");
+        return;
+    }
     const char* known = "device 255._http._tcp.local";
-    static char new_keys[2 * browse_capacity][64];
-    for (int i = 0; i < 2 * browse_capacity; i++)
-        std::snprintf(new_keys[i], sizeof new_keys[i], "New Device %03d._http._tcp.local", i);
-    int turn = 0;
+    char new_key[] = "New Device 0000000000._http._tcp.local";
+    char* const number = new_key + std::strlen("New Device ");
+    // Held over the whole loop, so that the lock itself is not timed.
+    lock_enter();
     for (auto _ : state) {
         if (state.range(0)) {
             browse_upsert(known, dns_type_txt, nullptr, 0, nullptr, "path=/", "127.0.0.9");
         } else {
-            browse_upsert(new_keys[turn], dns_type_txt, nullptr, 0, nullptr, "path=/", "127.0.0.9");
-            turn = (turn + 1) % (2 * browse_capacity);
+            count_up(number);
+            browse_begin_datagram_locked();
+            browse_upsert(new_key, dns_type_txt, nullptr, 0, nullptr, "path=/", "127.0.0.9");
+            browse_end_datagram_locked();
         }
     }
+    const browse_entry* held = browse_find_locked(state.range(0) ? known : new_key, dns_type_txt);
+    const bool stored = held != nullptr && std::strcmp(held->txt, "path=/") == 0;
+    const bool still_full = g_browse_count == browse_capacity;
+    lock_leave();
+    if (!stored || !still_full) state.SkipWithError("the last key was not stored in a full table");
 }
 BENCHMARK(BM_browse_upsert_full)->ArgName("known")->Arg(1)->Arg(0);
 
@@ -205,12 +246,25 @@
 
 void BM_browse_results_json_full(benchmark::State& state)
 {
-    fill_browse_cache();
+    if (!fill_browse_cache()) {
+        state.SkipWithError("the browse cache is not full");
+        return;
+    }
     for (auto _ : state) {
         lock_enter();
         benchmark::DoNotOptimize(browse_results_json_locked());
         lock_leave();
     }
+    // Every element of the report has this key once.
+    int elements = 0;
+    lock_enter();
+    const char* at = browse_results_json_locked();
+    while ((at = std::strstr(at, "\"last_seen\":")) != nullptr) {
+        elements++;
+        at++;
+    }
+    lock_leave();
+    if (elements != browse_capacity) state.SkipWithError("the report does not hold every entry");
 }
 BENCHMARK(BM_browse_results_json_full);
 
@@ -226,6 +280,12 @@
     }
     static char out[ifaces_buffer_size];
     for (auto _ : state) benchmark::DoNotOptimize(render_interfaces_json(list, 8, out, sizeof out));
+    for (const adapter_entry& adapter : list) {
+        if (std::strstr(out, adapter.ip) == nullptr) {
+            state.SkipWithError("the report does not hold every adapter");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_render_interfaces_json);
 
